`tqtool src` puts a new file in place after every successful conversion, even when the output file already holds exactly the same source. Its modification time moves, so a build that goes by file times runs tqc again for nothing, for example after an edit to the text that leaves the source as it was. Please add an `--if-changed` option that leaves an identical regular output file untouched and still exits with success. A file that differs is replaced as today, standard output is unaffected, and runs without the option behave as before. Describe the option in the subcommand's help.

At the end of `run_src`, when the output is a file, the only way to succeed is `opened == Opened::open && file.commit(&error)`. `OutputFile::commit` gives the new file its name, so each good run puts a fresh file where the old one stood. Nothing on that path looks at what the old file holds. If its bytes are the same, the user gains nothing and loses the old modification time.

That matters because the source is an intermediate product: tqc compiles it next. A build tool that compares times sees a newer source and runs tqc again, along with whatever depends on its result. The default should stay as it is, since some users rely on the output being newer than its input. With plain make, an output left alone stays older than the text, so the conversion itself runs again on the next build, and only the later steps are saved. That trade-off is for the user to choose, so I want a flag. `parse_command_line` already accepts a list of flags through `OptionSet`, and `CommandLine::has` reports them, so the empty list in the present call is the natural place for `--if-changed`.

The source reaches `how.source` in pieces and goes straight to the output, so I do not want to collect it whole just to compare it at the end. Instead, a small class, `StandingFile`, opens the file under the output name and checks each piece against the same stretch of that file as the piece arrives. It keeps one offset and one buffer the size of the current piece, and after the first difference it reads nothing more. `read_input_exactly` and `tqsys::InputParts` already provide reads at an offset, with a failure result if the file is cut short in the meantime.

An alternative is to delay opening the new file until the first difference, then copy the matching start from the old file. That would save the temporary write, but it makes the new file's content depend on re-reading a file that somebody else may be changing. I prefer to write the new file as today and simply not commit it when the old one matches. An uncommitted `OutputFile` is never seen under the name, so giving it up at that point is safe.

This also keeps the existing refusals. `file.open` still runs, so an output that is the same file as the input, or one the user may not write without `--force`, is refused with or without the new flag, even if its content matches. I find that easier to explain than a permission rule that depends on content. The early return therefore has to require `opened == Opened::open` as well as a match. With `--force`, a protected file that matches is left alone too, which is what the flag asks for.

Opening the old file needs care. `InputParts::open` waits for a writer on a FIFO, and an output name may well be a FIFO or a device. So I check with `stat` first and only go on for a regular file. `stat` follows symbolic links, so a link to a regular file is compared by what it leads to. A missing file, an unreadable one, or one larger than `largest_input(InputKind::help_source)` counts as different, and the run then goes on to the normal commit.

Take an old file of 1200 bytes and a new source of the same 1200 bytes, arriving as one piece. Today `commit` runs and the file gets a new time. With the flag, `compare` finds 1200 bytes available, reads them, finds them equal and moves the offset to 1200. `holds_all` is then true, and the run returns success with the old file in place.

Now suppose the new source is only the first 1100 of those bytes. Each byte compared is equal, so a check on equality alone would wrongly keep the longer file. That is why `holds_all` also requires the offset to equal the file's size: 1100 is not 1200, so the file is replaced. In the other direction, a 1300-byte piece fails the length check before any read. A source of no bytes matches only an empty file, because `same_` stays true and both numbers are 0.

For standard output the flag does nothing: `standing.open` is skipped, `same_` stays false, and `compare` returns at once. The same holds when the flag is absent, so ordinary runs pay only for a test of one boolean per piece. The help needs the flag in the usage and a short paragraph saying what it does, including the standard output case.

Tests should convert a text twice with `--if-changed` and check that the second run succeeds and leaves the same inode and modification time. They should also cover a changed text, an old file that has the new source as its beginning, a missing output file, and a run without the flag that still replaces an identical file.

@@ -1,4 +1,6 @@
 // tqtool src FILE.tqt [-o FILE.src]: help text to help source.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -79,10 +81,44 @@
   int error_ = 0;
 };
 
+// The file that stands under the output's name before the conversion,
+// compared with the new source as that is made, for --if-changed. Until it
+// is opened it counts as different.
+class StandingFile {
+ public:
+  // Only a regular file is looked at: to open a FIFO would wait for its
+  // writer. One that is missing or cannot be read counts as different.
+  void open(const std::string& name) {
+    struct stat now {};
+    same_ = ::stat(name.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+            file_.open(name, largest_input(InputKind::help_source)) == tqsys::InputResult::read;
+  }
+  // The next bytes of the new source; after a difference nothing is read.
+  void compare(std::string_view bytes) {
+    if (!same_) return;
+    if (bytes.size() > file_.size() - offset_) {
+      same_ = false;
+      return;
+    }
+    piece_.resize(bytes.size());
+    std::string error;  // a file that cannot be read to its end is replaced
+    same_ = read_input_exactly(file_, offset_, piece_.size(), piece_.data(), &error) && piece_ == bytes;
+    offset_ += bytes.size();
+  }
+  // The file holds the bytes compared and no more.
+  bool holds_all() const { return same_ && offset_ == file_.size(); }
+
+ private:
+  tqsys::InputParts file_;
+  std::string piece_;
+  std::uint64_t offset_ = 0;
+  bool same_ = false;
+};
+
 ExitStatus run_src(Arguments args, ToolStreams streams) {
   CommandLine line;
   std::string error;
-  if (!parse_command_line(args, {{}, true, true}, &line, &error))
+  if (!parse_command_line(args, {{"--if-changed"}, true, true}, &line, &error))
     return usage_error(streams, "src: " + error);
   std::string input;
   OutputChoice output;
@@ -100,11 +136,13 @@
   // even a file that could not be written alone, as if it were never named.
   tqsys::OutputFile file;
   HeldOutput held;
+  StandingFile standing;
   enum class Opened : std::uint8_t { not_yet, open, failed } opened = Opened::not_yet;
   auto open_output = [&] {
     if (opened != Opened::not_yet) return;
     tqsys::OutputOptions options;
     options.force = output.force;
+    if (line.has("--if-changed") && !output.to_standard_output()) standing.open(output.name);
     opened = output.to_standard_output() || file.open(output.name, input, options, &error) ? Opened::open
                                                                                            : Opened::failed;
   };
@@ -112,6 +150,7 @@
   how.source = [&](std::string_view bytes) {
     open_output();
     if (opened != Opened::open) return;
+    standing.compare(bytes);
     if (output.to_standard_output())
       held.write(bytes);
     else
@@ -139,6 +178,8 @@
     streams.err << "tqtool: cannot write standard output: " + error + '\n';
     return ExitStatus::usage_error;
   }
+  // The standing file holds this very source: the new one is never named.
+  if (opened == Opened::open && standing.holds_all()) return ExitStatus::success;
   if (opened == Opened::open && file.commit(&error)) return ExitStatus::success;
   streams.err << "tqtool: cannot write " + output.name + ": " + error + '\n';
   return ExitStatus::usage_error;
@@ -150,6 +191,7 @@
     "src",
     "turn help text (UTF-8) into a help source for tqc",
     "usage: tqtool src [-W [no-]KIND] [--max-errors N] FILE.tqt [-o FILE.src] [--force]\n"
+    "                  [--if-changed]\n"
     "\n"
     "Writes the help source that tqc compiles, by default FILE.src (-o - writes\n"
     "to standard output). Help text is UTF-8: each line is a line of the page,\n"
@@ -173,6 +215,11 @@
     "blanks that stand as two runs, and \\(link1), \\(/link1), \\(link2),\n"
     "\\(/link2), \\(em) and \\(/em) a mark that does not pair on its line.\n"
     "\n"
+    "With --if-changed, a regular file that already holds the same source is\n"
+    "left as it is, with its modification time, so that a build that goes by\n"
+    "file times need not run tqc again; one that differs is replaced as usual.\n"
+    "It changes nothing when the source goes to standard output.\n"
+    "\n"
     "Problems are reported as FILE:LINE:COLUMN. After an error, or when tqc\n"
     "would not compile the source (a page too long, ...), nothing is written\n"
     "and the exit status is 1. Typographic quotes, dashes, the ellipsis and\n"
